When the scene build refuses the content, the error names one problem and stays silent about the rest. A designer who renames two templates and a material has to fix one name, start the game, read the next message and begin again. A missing settings record also hides wrong names in the records that are there.

I want one failed build to report each missing record and each unresolved template or material name, one per line, in the order they are checked. With a single mistake, the message should read as it does today.

The build resolves the names in the settings before the scene exists, and NameResolver records what goes wrong on the way. The loss happens in Fail, which stores a message only when error is still empty. A second failure is found, its message is composed, and then it is dropped.

The checks themselves already run on after a failure. The field, player and cube names are looked up one after another, and names.Error() is tested once after the level bar segment. So most of the information the designer needs is computed today, and only the storage throws it away.

There is a second place where information is lost. After the Require calls, names.Error() is tested and the function returns at once if a record is missing. That return protects the dereferences below it, such as s.FieldSettings()->FieldPartPrefab(), but it also means that a missing uiSettings record prevents any check of the names in the field, player and cube records.

The first part of the solution is to keep a vector of messages in NameResolver. Fail appends to it, Failed tells whether there are any, and Error joins them with a newline between neighbours. I prefer the vector to appending into one string inside Fail, because the separator then belongs to the function that presents the text, and the test for failure doesn't depend on that text.

Error therefore returns a std::string by value instead of a reference to an optional. NameResolver sits in this file's anonymous namespace, so no other file can hold on to the old return type. Inside the file, the uses that have to follow are the tests in ResolveLevelAssets and the assignment in Assemble, which no longer dereferences an optional.

For the second part, I replace the early return with one condition per record. Each of the field, player and cube blocks runs only if its shared pointer is set, so a null record is never dereferenced. I considered folding each Require call into its block, which would give a single pass, but that changes the order of the messages. Today a missing record is always reported ahead of any wrong name, and keeping the Require calls first means that the first line of the new text is the message the present code gives.

Take content in which playerMaterial is "Blu" and cubePrefab is "Cub", neither of which exists, while everything else is right. Today the player's material is looked up first, so its message is stored, and the cube's message is discarded because error is already set. The designer sees one message about playerMaterial. With the new lines, both messages are kept, and the error has two lines: playerMaterial first, then cubePrefab.

Now take content with no uiSettings record and a fieldMaterial of "Flor" that matches no material. Today the function returns right after the Require calls, with only the message about uiSettings. With the new lines, that message comes first, the field block still runs because its record is present, and a second line names fieldMaterial. The result is still std::nullopt, since the final test sees the failures.

A single mistake gives a vector with one element, and the join adds no separator before the first or after the last message. The text is then exactly the string that Fail received. That matters for callers: GameScene::Load and GameScene::Build both hand back a std::string that is probably printed or logged, and anything that compares the message for one wrong name keeps working. What a caller can notice is that the string may now contain newlines when there are several mistakes.

The level bar segment needs some care. The comment there says that levelBarSettings must not be null and that GameContent::Load ensures it. But Build also accepts content that somebody put together by hand, and without the early return this lookup is reached even when records are missing. Content with neither records nor level bar settings is refused cleanly today, and it would become a null dereference if I only dropped the return. So the lookup gets the same kind of condition as the records.

That condition has one side effect. Content with complete records but null levelBarSettings dereferences a null pointer today, and with the condition it gets past this check and on to placing the interface. LevelBar is documented to read missing settings as zeros and to log them, so that is probably harmless, but how the interface placement treats a null pointer still has to be checked. I don't add a new error for it, because the loader already guarantees the record and the request is about reporting the existing failures together.

Returning std::nullopt on any failure stays essential, because assets may be only partly filled by then: a failed template leaves a null pointer, and a skipped record leaves its two fields at their initial values. The single test at the end covers both cases, since a skipped record has already been reported by Require. Assemble still takes the error only when no assets come back, and it still does so before the scene is created.

Several comments become false and have to change with the code. The opening comment promises one error message, the comment on Material tells callers to test Error, the one above Fail explains why later messages are dropped, and the one above ResolveLevelAssets says that the second pass dereferences every record. The comment on Load should also say what the text looks like, because that is where someone who displays the error will look.

The tests should pin down three things. Content with one wrong name must give a message without a newline. Content with wrong names in two records must give two lines in checking order. Content with a missing record and a wrong name elsewhere must report the record first and the name second. A further case should build content without any records and without level bar settings, and expect a refusal with one line per required record and no crash.

@@ -1,6 +1,7 @@
 /*
- * Turns loaded content into a wired scene, or into one error message. The names in the settings
- * are resolved first, through NameResolver, so a wrong name is refused before the scene exists.
+ * Turns loaded content into a wired scene, or into an error message. The names in the settings
+ * are resolved first, through NameResolver, which gathers all the failures it meets, so wrong
+ * names are refused together, one to a line, before the scene exists.
  * Assemble then runs the Place methods in a fixed order, because later ones read pointers that
  * earlier ones stored in members: camera, input, ui, manager and comforts. Several parts are
  * created on an inactive object, given their references, and only then switched on.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/board_framing.h"
 #include "app/board_pits.h"
@@ -70,7 +72,7 @@
     }
 
     // Shares the material held in the content; no copy is made. Null comes back only together with
-    // a recorded failure, so a caller may collect several results and test Error once.
+    // a recorded failure, so a caller may collect several results and test Failed once.
     std::shared_ptr<Engine::Material> Material(const std::string& file, const char* key, const std::string& name) {
         const auto it = content.materials.find(name);
         if (it != content.materials.end()) return it->second;
@@ -85,24 +87,33 @@
                  " are named");
     }
 
-    // The first failure, if any.
-    const std::optional<std::string>& Error() const { return error; }
+    // Whether any check so far has failed.
+    bool Failed() const { return !failures.empty(); }
+
+    // The messages of all failures, one to a line, in the order the checks ran. A single failure
+    // gives its message alone, without a line break; no failure gives an empty string.
+    std::string Error() const {
+        std::string lines;
+        for (const std::string& failure : failures) {
+            if (!lines.empty()) lines += '\n';
+            lines += failure;
+        }
+        return lines;
+    }
 
 private:
-    // Keeps the first message and drops later ones, so checks can run on after a failure without
-    // hiding where it began.
-    void Fail(std::string message) {
-        if (!error) error = std::move(message);
-    }
+    // Keeps each message, so checks can run on after a failure and one build reports them all.
+    void Fail(std::string message) { failures.push_back(std::move(message)); }
 
     const GameContent& content;
     const Engine::TemplateLibrary& templates;
-    std::optional<std::string> error;
+    std::vector<std::string> failures;
 };
 
-// Works in two passes. The first makes sure every record is there, since the second dereferences
-// them to read the names. An empty result always comes with a message in names.Error(), which
-// Assemble relies on when it reads the error.
+// Works in two passes. The first reports every record that is missing; the second resolves the
+// names in the records that are there, so a missing record does not hide a wrong name in another.
+// An empty result always comes with a message in names.Error(), which Assemble relies on when it
+// reads the error.
 std::optional<Game::LevelAssets> ResolveLevelAssets(NameResolver& names, const GameContent& content) {
     const Settings::GameSettingsAggregator& s = *content.settings;
     names.Require(s.FieldSettings() != nullptr, "fieldSettings", "field settings");
@@ -111,35 +122,43 @@
     names.Require(s.LevelsSettings() != nullptr, "levelsSettings", "levels");
     names.Require(s.CameraSettings() != nullptr, "cameraSettings", "camera settings");
     names.Require(s.UISettings() != nullptr, "uiSettings", "UI settings");
-    // Must stay between the passes: without it, a missing record would be dereferenced as a null
-    // pointer below.
-    if (names.Error()) return std::nullopt;
-
+
+    // Each block below passes over a record that is missing, as the first pass has reported it.
     Game::LevelAssets assets;
-    const std::string field = names.FileOf("fieldSettings");
-    assets.fieldPartPrefab =
-        names.Template<Game::FieldPart>(field, "fieldPartPrefab", s.FieldSettings()->FieldPartPrefab(), "floor tile");
-    assets.fieldMaterial = names.Material(field, "fieldMaterial", s.FieldSettings()->FieldMaterial());
-    const std::string player = names.FileOf("playerSettings");
-    assets.playerPrefab = names.Template<Game::Player::PlayerEntity>(
-        player, "playerPrefab", s.PlayerSettings()->PlayerPrefab(), "player block");
-    assets.playerMaterial = names.Material(player, "playerMaterial", s.PlayerSettings()->PlayerMaterial());
-    const std::string cube = names.FileOf("cubeSettings");
-    assets.cubePrefab =
-        names.Template<Game::Cube::CubeEntity>(cube, "cubePrefab", s.CubeSettings()->CubePrefab(), "cube");
-    assets.cubeMaterial = names.Material(cube, "cubeMaterial", s.CubeSettings()->CubeMaterial());
+    if (const auto& field = s.FieldSettings()) {
+        const std::string file = names.FileOf("fieldSettings");
+        assets.fieldPartPrefab =
+            names.Template<Game::FieldPart>(file, "fieldPartPrefab", field->FieldPartPrefab(), "floor tile");
+        assets.fieldMaterial = names.Material(file, "fieldMaterial", field->FieldMaterial());
+    }
+    if (const auto& player = s.PlayerSettings()) {
+        const std::string file = names.FileOf("playerSettings");
+        assets.playerPrefab = names.Template<Game::Player::PlayerEntity>(file, "playerPrefab",
+                                                                         player->PlayerPrefab(), "player block");
+        assets.playerMaterial = names.Material(file, "playerMaterial", player->PlayerMaterial());
+    }
+    if (const auto& cube = s.CubeSettings()) {
+        const std::string file = names.FileOf("cubeSettings");
+        assets.cubePrefab = names.Template<Game::Cube::CubeEntity>(file, "cubePrefab", cube->CubePrefab(), "cube");
+        assets.cubeMaterial = names.Material(file, "cubeMaterial", cube->CubeMaterial());
+    }
     // Only a check, with the result dropped: the level bar's template is no part of LevelAssets,
-    // but a wrong name should stop the build here like the others. levelBarSettings must not be
-    // null, which GameContent::Load ensures.
-    names.Template<UI::LevelBarSegment>(Settings::SettingsLoader::LevelBarSettingsFile, "levelBarSegmentPrefab",
-                                        content.levelBarSettings->LevelBarSegmentPrefab(), "level bar segment");
-    if (names.Error()) return std::nullopt;
+    // but a wrong name should stop the build here like the others. GameContent::Load always sets
+    // levelBarSettings; content put together by hand may reach this line without it.
+    if (const auto& levelBar = content.levelBarSettings) {
+        names.Template<UI::LevelBarSegment>(Settings::SettingsLoader::LevelBarSettingsFile, "levelBarSegmentPrefab",
+                                            levelBar->LevelBarSegmentPrefab(), "level bar segment");
+    }
+    // The assets may be only partly filled after a failure, so they are not handed out then.
+    if (names.Failed()) return std::nullopt;
     return assets;
 }
 
 }  // namespace
 
 // On failure error holds the message and the result is null, whichever of the two stages failed.
+// The first stage gives the loader's own message; the second gives one line for each missing
+// record and each name that could not be resolved.
 std::unique_ptr<GameScene> GameScene::Load(const std::filesystem::path& contentDir,
                                            const std::filesystem::path& levelsFile, std::string& error) {
     Settings::LoadResult<GameContent> loaded = GameContent::Load(contentDir, levelsFile);
@@ -174,7 +193,7 @@
     NameResolver names(content, templates);
     const std::optional<Game::LevelAssets> levelAssets = ResolveLevelAssets(names, content);
     if (!levelAssets) {
-        error = *names.Error();
+        error = names.Error();
         return false;
     }
     scene = std::make_unique<Engine::Scene>();
